The control panel places its widgets at fixed pixel coordinates, but captions and digits are drawn in whatever font the system supplies. With a wider or taller font, text is cut off, and the program says nothing about which control is affected or by how much. Please add layout diagnostics under the logging category panel.layout. They should report controls outside their parent's area, unintended overlaps, captions and number readouts wider than their control, and digit lists whose rows do not fit. They must stay silent unless someone turns the category's debug output on, and the panel itself must not change.

`PanelControls::build` runs its five builders and returns. Each control gets its rectangle from literal numbers, such as the 42 by 18 pixels given to `Label1[i]`, while the text inside is drawn in the font the widget inherits. Nothing compares the two. If the font is wider than the numbers assume, the text is clipped, and the only sign of it is what someone happens to notice on the screen.

`Label1[i]` shows the gap well. It is created with `bar->value()`, which at that moment is a small number, and it later follows the bar. The interval bar's upper limit is `PanelState::kIntervalMax`, which is 3000. With digits 7 pixels wide, that text needs 28 pixels and fits into 42. With digits 11 pixels wide, it needs 44 and loses part of a digit. The present code is silent in both cases.

With the new code and the category on, the first case still logs nothing. The second produces a line that names the label by class, caption and rectangle, and says that it needs 44 px for "3000" and has 42 px. That tells a maintainer which numbers to revisit without measuring a screenshot.

Checking the text that a readout holds at build time would miss this, because the starting value is short. So `reportReadout` takes the widest text that the label is expected to show. For `Label1[i]` that is `bar->maximum()`. For the two keypad readouts I use one zero per digit list, that is, as many digits as `List2` and `List3` have entries. That length is an inference from the member arrays, and the text that `frmCtl` writes there still has to be checked against it.

For everything else, one walk after the last builder is better than a call beside each `setGeometry`. Some labels are created without being stored in any member, so a list of members would miss them. `reportLayout` asks the parent for its direct child widgets and descends into group boxes only. A full recursive search would also pull in the inner parts of composite widgets, whose geometry this code does not set.

The walk checks placement first. A control must lie inside the area it is given, and it must not intersect an earlier sibling. For a group box the area is its own `rect()`. For the owner I use a rectangle built from `kExpandedWidthTwips` and `kPanelHeight`, which is 600 by 336 pixels at 15 twips per pixel. The owner's current size would be a poor reference, because it may not be set yet, and the narrow panel deliberately leaves the preview side outside.

One overlap is intended: the two entry pages in `Frame1` occupy the same place, and stacking decides which one shows. I pass that array in and exempt exactly that pair. Exempting any two widgets with equal rectangles would be shorter, but it would also hide the most likely mistake in a layout of this kind, a copied `setGeometry` line whose numbers nobody changed.

Caption width needs some care. For a push button `sizeHint()` is tempting, but some styles give it a minimum far wider than these small buttons, so it would report captions that fit. I therefore measure the text alone. Check boxes and radio buttons are different: the indicator takes real space beside the text, and `sizeHint()` counts it, so it is the right measure for them.

Measuring only the text of a button makes the check lenient, because the style's margins are not included. A caption that merely touches its border is not reported, while one that is wider than the whole button is. I prefer that to false alarms, since a diagnostic that complains about a healthy panel soon gets ignored. The comment on `captionWidth` states the limit.

The digit lists have no caption, and their risk is vertical: if the rows are taller than planned, the last digits drop out of sight. I compare the row count times `sizeHintForRow(0)` with the widget height less its frame. I avoid `viewport()->height()` here, because the viewport is normally laid out only when the resize event arrives, and that is delayed until the widget is shown.

All output is at debug level in a category whose default threshold is `QtInfoMsg`, so an ordinary run prints nothing new. Warnings on by default would be louder, but a headless test environment often has unusual fonts, and a test that treats warnings as failures could then break over something cosmetic. Both the walk and `reportReadout` test `isDebugEnabled()` first, so measurement, which can polish a widget early, does not happen while the category is off.

The walk ends with one summary line that gives the number of findings and the font actually in use, taken from `QFontInfo`. Without it, an empty log could mean either a clean layout or a category that was never switched on. The resolved family and pixel size matter because a substituted font is the most probable reason for a cut caption. Readout findings are logged earlier by their builders and are not part of this count, so the line speaks of placed controls.

There are limits. The checks describe the moment when `build` finishes, so a font or caption that `frmCtl` sets afterwards is not measured. `frmCtl` passes itself as the owner, and any child it already had would be walked too; whether it has one still has to be checked. Windows such as the popup menu are skipped, since they are not placed on the panel. The comment above `build` says that builders only create and place widgets, which needs mending now that two of them also report on readouts.

A test can install a message handler and build the panel on a plain `QWidget`. With the default rules, no message from `panel.layout` should arrive. With `panel.layout.debug=true` there should be exactly one summary line, and no line about the entry pages overlapping. Giving the owner a very large font before the build should produce readout findings. The test should avoid exact pixel counts, because those depend on the fonts of the machine.

@@ -9,12 +9,17 @@
 #include "PanelControls.h"
 
 #include "DigitList.h"
+#include "Limits.h"
 #include "PanelState.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +27,10 @@
 #include <QSpinBox>
 
 namespace {
+
+// Findings about the fixed layout: what lies outside its parent, overlaps or is cut off. Silent
+// by default; the logging rule "panel.layout.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLayout, "panel.layout", QtInfoMsg)
 
 // White, sunken, centred readout used for the keypad page's route and section. The palette's
 // Window colour is painted only because autoFillBackground is on; without it the label would show
@@ -85,16 +94,119 @@
     return b;
 }
 
+QString captionOf(const QWidget* w) {
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w))
+        return b->text();
+    if (const auto* l = qobject_cast<const QLabel*>(w))
+        return l->text();
+    if (const auto* g = qobject_cast<const QGroupBox*>(w))
+        return g->title();
+    return QString();
+}
+
+// Names a widget in a finding. Most controls have no object name, so the class, the caption and
+// the rectangle have to identify it.
+QString describe(const QWidget* w) {
+    const QRect r = w->geometry();
+    return QStringLiteral("%1 \"%2\" at (%3, %4, %5x%6)")
+        .arg(QString::fromLatin1(w->metaObject()->className()), captionOf(w))
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
+}
+
+int textWidth(const QWidget* w, const QString& text) {
+    return w->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+}
+
+// The least width the caption needs. Check boxes and radio buttons also need their indicator,
+// which sizeHint counts. A push button's sizeHint may include a style minimum wider than these
+// buttons, so the others are measured by text alone, without the style's margins.
+int captionWidth(const QWidget* w) {
+    if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w))
+        return w->sizeHint().width();
+    return textWidth(w, captionOf(w));
+}
+
+// Logs a text that needs more width than it has, and returns whether it did.
+bool reportCut(const QWidget* w, const QString& text, int need, int room) {
+    if (need <= room)
+        return false;
+    qCDebug(lcLayout).noquote() << describe(w) << "needs" << need << "px for" << text << "and has"
+                                << room << "px";
+    return true;
+}
+
+// For a label whose text changes later: checks the widest text it is expected to show.
+void reportReadout(const QLabel* l, const QString& widest) {
+    if (lcLayout().isDebugEnabled())
+        reportCut(l, widest, textWidth(l, widest), l->contentsRect().width());
+}
+
+// Logs what does not fit among the direct children of `parent`, whose usable area is `area`, then
+// does the same inside each group box. Returns the number of findings. The two entry pages in
+// `pages` share one rectangle on purpose, so that one overlap is not a finding.
+int reportLayout(const QWidget* parent, const QRect& area,
+                 const std::array<QGroupBox*, 2>& pages) {
+    const auto isPage = [&pages](const QWidget* w) { return w == pages[0] || w == pages[1]; };
+    int found = 0;
+    const auto children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto it = children.begin(); it != children.end(); ++it) {
+        const QWidget* w = *it;
+        // A popup menu is a child too, but it is not placed on the panel.
+        if (w->isWindow())
+            continue;
+        if (!area.contains(w->geometry())) {
+            qCDebug(lcLayout).noquote() << describe(w) << "lies outside its parent's area";
+            ++found;
+        }
+        for (auto prev = children.begin(); prev != it; ++prev) {
+            const QWidget* other = *prev;
+            if (other->isWindow() || (isPage(other) && isPage(w)) ||
+                !other->geometry().intersects(w->geometry()))
+                continue;
+            qCDebug(lcLayout).noquote() << describe(w) << "overlaps" << describe(other);
+            ++found;
+        }
+        if (reportCut(w, captionOf(w), captionWidth(w), w->width()))
+            ++found;
+        if (const auto* l = qobject_cast<const QListWidget*>(w)) {
+            // The viewport has its real size only once shown, so the frame is taken off by hand.
+            const int need = l->count() * l->sizeHintForRow(0);
+            const int room = l->height() - 2 * l->frameWidth();
+            if (need > room) {
+                qCDebug(lcLayout).noquote() << describe(l) << "needs" << need
+                                            << "px for its rows and has" << room << "px";
+                ++found;
+            }
+        }
+        if (const auto* g = qobject_cast<const QGroupBox*>(w))
+            found += reportLayout(g, g->rect(), pages);
+    }
+    return found;
+}
+
 } // namespace
 
-// Builders only create and place widgets. Where siblings overlap, later ones stack above earlier
-// ones unless raised or lowered explicitly.
+// Builders create and place widgets, and report readouts too narrow for their later text. Where
+// siblings overlap, later ones stack above earlier ones unless raised or lowered explicitly.
 void PanelControls::build(QWidget* owner) {
     buildEntryPages(owner);
     buildTapeGroup(owner);
     buildRightSide(owner);
     buildPreviewSide(owner);
     buildAutoAndRecording(owner);
+
+    if (lcLayout().isDebugEnabled()) {
+        // The widened panel is the reference: the owner may not have its size yet, and the narrow
+        // panel leaves the preview side outside on purpose.
+        const QRect panel(0, 0, kExpandedWidthTwips / limits::kTwipsPerPixel, kPanelHeight);
+        const int found = reportLayout(owner, panel, Frame1);
+        const QFontInfo font(owner->font());
+        qCDebug(lcLayout).noquote() << "placed controls checked, findings:" << found << "font:"
+                                    << font.family() << font.pixelSize() << "px";
+    }
 }
 
 // Both pages get the same geometry (4, 2, 180×194); frmCtl switches between them by lowering one,
@@ -130,6 +242,9 @@
     Label2[1]->setGeometry(88, 20, 12, 24);
     Label2[1]->setAlignment(Qt::AlignCenter);
     Label2[2] = sunkenLabel(Frame1[1], {102, 20, 70, 24});
+    // Both readouts are empty now, so they are checked with one digit per digit list.
+    reportReadout(Label2[0], QString(static_cast<int>(List2.size()), QLatin1Char('0')));
+    reportReadout(Label2[2], QString(static_cast<int>(List3.size()), QLatin1Char('0')));
     // The table holds key numbers in screen order, so CommandButton1 is indexed by key value, not
     // by position. For example, the top-left key (r 0, c 0) is stored at index 7.
     const int layout[4][3] = {{7, 8, 9}, {4, 5, 6}, {1, 2, 3}, {0, 10, 11}};
@@ -220,6 +335,8 @@
         Label1[i] = new QLabel(QString::number(bar->value()), Frame6);
         Label1[i]->setGeometry(302, y, 42, 18);
         Label1[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The starting value is short; the bar's maximum is the widest the label has to hold.
+        reportReadout(Label1[i], QString::number(bar->maximum()));
     }
 
     auto* light = new QGroupBox(QStringLiteral("バックライト"), owner);
